The keyboard table tests look at ends and samples, so some faults can pass unseen. Two letters in the middle of the alphabet could trade platform codes, two modifier flags could trade bits, and an encoder and decoder that are wrong in the same way would still agree.

Please make the tests pin the codes inside the function-key, number-pad, digit and letter runs, the bit that belongs to each modifier flag, and the exact UTF-8 bytes of the sampled code points. Cover the edges of the surrogate range and stray halves around a pair too. Production code stays as it is.

The weakness is the same in four tests: each one asks a question that a wrong table can still answer correctly. The virtual-key test says in its own comment that it checks both ends of each run, the modifier test has a row in which all the flags are held, the UTF-16 test has few units around a completed pair, and the UTF-8 test only asks whether encoding and decoding cancel out. I want each of them to ask a question that only the right table can answer.

For virtual keys, the case table has 0x41 giving 60 and 0x5A giving 85, and nothing for the letters between them. The function keys, the number-pad digits and the digit row are treated in the same way, with two rows each. Together the four runs hold 12, 10, 10 and 26 keys, which is 58, and eight of those are checked. The other 50 could be permuted without this test noticing.

Take 0x42 as an example. Under the present rows it is never passed to platformKeyCode, so an answer of 62, the code that belongs to 0x43, goes unseen. When the letters are described as a run that starts at 0x41 with code 60, the expectation for 0x42 is 60 plus 1, so 61, and a swap with 0x43 fails at both keys.

That the codes inside a run are consecutive is an inference, but a strong one. The existing comment calls them runs, and the distances match exactly: 0x5A minus 0x41 is 25, and so is 85 minus 60. The function keys go from 28 to 39 over 0x70 to 0x7B, and both sets of digits span nine in each numbering. Any other order would need gaps or jumps that happen to cancel out at the far end.

I could write 50 more rows into the case table, but they would be long to read and easy to mistype. A small struct with the first key, the last key and the first code says the same thing in four rows. The eight end rows then become redundant, because the loop includes both r.first and r.last, so I take them out of the table. Their checks remain: 0x7B still has to give 39 and 0x69 still has to give 49. The sentence about checking both ends has to change with them.

I do not extend this to a sweep over all byte values that expects 0 wherever no key is named. The header promises 0 for a key the toolkit does not know, but it does not say which keys those are. Some of the remaining number-pad keys might well have a code, because 0x6E shares 24 with the period key. A test should not guess there, so the unknown keys that are already named stay as they are.

For modifiers, the row for all flags expects 0x1FF. That proves that the nine flags together fill nine bits, but it says nothing about which flag owns which bit. If leftSuper produced 0x80 and rightSuper produced 0x40, the word with everything held would still be 0x1FF. A row that holds both sides of one key has the same blind spot, because an OR does not remember where its bits came from.

The header fixes the nine constants, from LeftAlt at 0x1 to CapsLock at 0x100, so the mapping can be stated as a table of member pointers and bits. Checking each flag alone would already catch a swap. Going through every word from 0 to 0x1FF costs only 512 calls and also catches flags that influence each other. The word itself is the expected value: each flag is set exactly when its bit is in the word, and packModifiers has to give that word back.

As an example, the word 0x40 sets leftSuper and no other flag. With the two super bits traded, packModifiers would answer 0x80, and the check would fail with both numbers in its message. That takes no extra output, because EXPECT_EQ already prints the two values. I keep the hand-written rows as well, since they are easy to read and use literal numbers such as 0x1FF.

In the UTF-16 test, the present rows cover a lone low half before a plain unit, a high half before a plain unit and a repeated high half. What I miss is what happens after pending has served its purpose. If joinUtf16Unit forgot to clear it after a join, the units 0xD83D, 0xDE00, 0xDE00 would deliver 0x1F600 twice. The header says that a low half without a high one before it is dropped, so the third entry has to be 0. The same holds for a low half that comes after 0xD83D and 0x42.

The edges of the surrogate range deserve rows too. 0xDBFF with 0xDFFF is the highest pair, and its counterpart 0xD800 with 0xDC00 has to give 0x10000. The units just outside the range, 0xD7FF and 0xE000, are ordinary characters for this function and have to arrive unchanged. An off-by-one in a range comparison would drop them or hold them back. I test only what is delivered and not the value of pending, because the header describes its role but not how an empty one is represented after a call.

The UTF-8 test has the subtlest gap. For 0x80 it requires a length above 0 and then feeds the bytes straight into decodeUtf8. If the two functions shared a misunderstanding, for example a reversed byte order, the code point and the length would both come back intact and the test would pass. What matters to other readers of the text is that 0x80 becomes the bytes C2 80, and no line states that today.

So each code point gets its expected bytes written out. The encoder's length and bytes are compared with them, and the decoder is then given the expected bytes instead of the encoder's output. That separates the two functions: a fault in one shows up as a fault in that one. The ten present code points all stay, and 0x41, 0xE9, 0xD7FF and 0xE000 join them. The length is asserted before the bytes are copied into a vector, so a wrong length cannot cause a read past the four-byte buffer.

On the rejecting side, the present values are the outer ends of the surrogate range and 0x110000. I add 0xDBFF and 0xDC00, where the high halves meet the low ones, and 0xFFFFFFFF, which is also the decoder's kInvalidCodePoint and so a value that could plausibly be passed on by mistake. The header promises 0 bytes for all of them. Everything here rests on the declared behaviour of the functions, so no production code has to change, and std::vector is already used in these tests.

@@ -14,7 +14,8 @@
 namespace qz::detached {
 namespace {
 
-// Checks both ends of each run, such as 0x41 to 60 and 0x5A to 85 for the letters. A key without a
+// The function keys, the number pad's digits, the digit row and the letters are runs and are checked
+// key by key, from 0x41 to 60 up to 0x5A to 85 for the letters. A table has the rest. A key without a
 // side gives the left key's code, so 0x11 and 0xA2 are both 86, and anything unknown gives 0,
 // including 0x7C just past the function keys and 0x100 beyond a byte. These codes are not the ones
 // the router takes: A is 60 here and 69 there.
@@ -52,14 +53,6 @@
         {0xBF, 25},
         {0xDC, 26},
         {0xC0, 27},
-        {0x70, 28},
-        {0x7B, 39},
-        {0x60, 40},
-        {0x69, 49},
-        {0x30, 50},
-        {0x39, 59},
-        {0x41, 60},
-        {0x5A, 85},
         {0x11, 86},
         {0xA2, 86},
         {0xA3, 87},
@@ -82,6 +75,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platformKeyCode(c.virtualKey), c.code) << std::hex << c.virtualKey;
+
+    // Consecutive virtual keys with consecutive codes. Every key is checked, because two keys in the
+    // middle that trade codes leave the ends right.
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+        int32_t code; // the first key's; each later key has the next one
+    };
+    const Run runs[] = {
+        {0x70, 0x7B, 28}, // the function keys
+        {0x60, 0x69, 40}, // the number pad's digits
+        {0x30, 0x39, 50}, // the digit row
+        {0x41, 0x5A, 60}, // the letters
+    };
+    for (const Run& r : runs) {
+        for (uint32_t key = r.first; key <= r.last; ++key)
+            EXPECT_EQ(platformKeyCode(key), r.code + int32_t(key - r.first)) << std::hex << key;
+    }
 }
 
 // KEY_* values of the kernel's input codes are the set-1 scan codes of a PC keyboard.
@@ -166,6 +177,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(packModifiers(c.keys), c.word);
+
+    // Two flags that trade bits still give 0x1FF when all are held, so each flag is tied to its bit.
+    struct Flag {
+        bool ModifierKeys::*held;
+        int32_t bit;
+    };
+    const Flag flags[] = {
+        {&ModifierKeys::leftAlt, LeftAlt},     {&ModifierKeys::rightAlt, RightAlt},
+        {&ModifierKeys::leftCtrl, LeftCtrl},   {&ModifierKeys::rightCtrl, RightCtrl},
+        {&ModifierKeys::leftShift, LeftShift}, {&ModifierKeys::rightShift, RightShift},
+        {&ModifierKeys::leftSuper, LeftSuper}, {&ModifierKeys::rightSuper, RightSuper},
+        {&ModifierKeys::capsLock, CapsLock},
+    };
+    // Every combination: the flags are set from the bits of a word, and packing gives that word back.
+    for (int32_t word = 0; word <= 0x1FF; ++word) {
+        ModifierKeys keys;
+        for (const Flag& f : flags)
+            keys.*f.held = (word & f.bit) != 0;
+        EXPECT_EQ(packModifiers(keys), word);
+    }
 }
 
 // A high half is kept in pending and delivers 0 until its low half arrives: 0xD83D and 0xDE00 give
@@ -184,6 +215,12 @@
         {{0xDE00, 0x41}, {0, 0x41}},                 // a lone low half
         {{0xD83D, 0x42}, {0, 0x42}},                 // a high half followed by a plain unit
         {{0xD83D, 0xD83D, 0xDE00}, {0, 0, 0x1F600}}, // the second high half replaces the first
+        {{0xD83D, 0xDE00, 0xDE00}, {0, 0x1F600, 0}}, // a finished pair leaves no high half behind
+        {{0xD83D, 0x42, 0xDE00}, {0, 0x42, 0}},      // nor does a high half that was dropped
+        {{0xDE00, 0xD83D, 0xDE00}, {0, 0, 0x1F600}}, // a lone low half does not spoil a pair
+        {{0xD800, 0xDC00}, {0, 0x10000}},            // the lowest pair
+        {{0xD7FF}, {0xD7FF}},                        // the last unit below the halves
+        {{0xE000}, {0xE000}},                        // the first unit above them
     };
     for (const Case& c : cases) {
         // Carries the high half from one call to the next, so it lives as long as one case and
@@ -196,19 +233,43 @@
 }
 
 // The values sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF
-// and 0x10000. Decoding must give back the length as well as the code point.
+// and 0x10000, and on both sides of the surrogates: 0xD7FF and 0xE000. The bytes are written out, so
+// that an encoder and a decoder with the same fault do not pass by agreeing with each other.
 TEST(KeyCodes, CodePointsEncodeAsUtf8AndDecodeBack) {
-    for (uint32_t c : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
-        uint8_t bytes[4] = {};
-        const int32_t n = encodeUtf8(c, bytes);
-        ASSERT_GT(n, 0) << std::hex << c;
-        const Decoded d = decodeUtf8(bytes, n);
-        EXPECT_EQ(d.codePoint, c);
-        EXPECT_EQ(d.length, n);
+    struct Case {
+        uint32_t codePoint;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {0x1, {0x01}},
+        {0x41, {0x41}},
+        {0x7F, {0x7F}},
+        {0x80, {0xC2, 0x80}},
+        {0xE9, {0xC3, 0xA9}},
+        {0x7FF, {0xDF, 0xBF}},
+        {0x800, {0xE0, 0xA0, 0x80}},
+        {0xD7FF, {0xED, 0x9F, 0xBF}},
+        {0xE000, {0xEE, 0x80, 0x80}},
+        {0xFFFD, {0xEF, 0xBF, 0xBD}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+        {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+        {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+    for (const Case& c : cases) {
+        const int32_t length = int32_t(c.bytes.size());
+        uint8_t encoded[4] = {};
+        // Asserted first because the length bounds the copy below.
+        ASSERT_EQ(encodeUtf8(c.codePoint, encoded), length) << std::hex << c.codePoint;
+        EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + length), c.bytes) << std::hex << c.codePoint;
+        // Decoding must give back the length as well as the code point.
+        const Decoded d = decodeUtf8(c.bytes.data(), length);
+        EXPECT_EQ(d.codePoint, c.codePoint);
+        EXPECT_EQ(d.length, length);
     }
     uint8_t bytes[4];
     // Surrogates and values above 0x10FFFF have no UTF-8 form, and a length of 0 reports that.
-    for (uint32_t c : {0xD800u, 0xDFFFu, 0x110000u})
+    for (uint32_t c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
         EXPECT_EQ(encodeUtf8(c, bytes), 0) << std::hex << c;
 }
 
